The swipe test for the first-run guide claims to catch a scroll view that runs past the last picture, but it reads only the page indicator there. The indicator keeps its page in range, so it shows the third page even when the scroll view rests on empty space. The two swipes back are also judged only by where they end, so one swipe that turns two pages passes. The test should confirm where the scroll view and its picture rest after each separate swipe, including swipes past both ends, and still cover two swipes back made without a pause.

The swipe test drags the guide forward twice, drags once more at the third picture, and then drags back twice. After the third drag it waits until `isDecelerating()` is false and expects `currentPage()` to be 2. The comment above that wait says it gives an overshoot its chance to move the indicator before it is read. That comment states the purpose of the check, so the question is whether the check can do what it promises.

It cannot. `PageControl` documents that its current page is kept within 0 and `numberOfPages` minus 1, and the guide has three pages. Whatever page the guide works out from a scroll view that went too far, the indicator stores at most 2. Asserting that it equals 2 after a swipe past the third picture therefore says nothing about an overshoot. Waiting longer does not help, because the evidence is lost in the clamp and not in the timing.

A concrete case shows this. At the default window the width is 375, so the third page rests at an offset of 750. Suppose a paging mistake let the third swipe settle at 1125, where there is no picture. The guide probably derives page 3 from that offset, the indicator keeps 2, and the present expectation passes. The existing comparison of `contentOffset().x()` with `2 * width` does not catch it either, because it runs before the third swipe.

The way back has a related hole. The two backward swipes run one after the other, and only the final page 0 is awaited. Suppose one backward swipe went from 750 straight to 0. The second swipe would then push against the first page and stay there, the indicator would read 0, and the test would pass although one swipe turned two pages. Page 1 on the way back is never looked at.

Nothing tests a swipe before the first page at all. The same clamp hides a mistake there, since a negative page becomes 0. The two ends are symmetric, so I want the test to treat them alike: a swipe forward at the third page and a swipe backward at the first page must both leave the scroll view where it was.

The remedy is to read the scroll view itself along with the indicator. `contentOffset()` is the position that paging acts on, and nothing in the indicator can hide it. I also want to check the picture, because an offset is only a number, while the user sees a label placed in the viewport. Comparing the left edges of the page's `guidePicture` label and of the viewport, both through `ui::frameInWindow`, ties the offset to what is on screen.

Every swipe needs the same three facts, so I put them in a fixture function, `expectRestOn`, which takes the expected page and a short name for the step. Repeating the comparisons inline after each swipe would make the test long and would invite someone to leave one out. The step name goes into `SCOPED_TRACE`, because page 2 and page 0 are each expected more than once and a page number alone would not identify the failing swipe.

Inside that function the wait has to combine two conditions: the scroll view is no longer decelerating, and the indicator shows the page. Waiting only for the end of deceleration would be weaker than the present waits on the page after an ordinary swipe. Waiting only for the page would return at once after a swipe past an end, because the indicator already shows that page. Together they cover both situations, and the offset is read only when the movement is over.

Since the function uses `ASSERT_TRUE` and `ASSERT_NE`, a fatal failure returns from the function but not from the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a swipe that never settles on its page ends the test there, as the present direct assertions do. Without the wrapper, later swipes would start from the wrong page and add misleading failures.

With the new checks, the first example fails as it should. An offset of 1125 after the swipe past the third page is compared with 2 times 375, which is 750, and the third picture lies 375 pixels to the left of the viewport's edge. In the second example, the test waits for page 1 after the first backward swipe, the indicator shows 0, and the wait times out. A correct run gives the offsets 375, 750, 750, 375, 0 and 0 for the six swipes.

Waiting between the backward swipes has a cost: it removes the one place where a swipe follows another without a pause. That is worth keeping, because an impatient user does exactly this and the second drag probably begins while the first one is still settling. I therefore give it its own test, which moves to the third page, swipes back twice with no wait between, and expects the guide to rest on the first page. It keeps the existing page 0 check and adds the offset and the picture.

The same function also fits the moment the guide opens. The picture test already expects page 0 for each window size, and that reading suffers from the clamp too, because a negative start position would also show as page 0. Calling `expectRestOn` there confirms, at every listed size, that the first picture really lies at the viewport's left edge. `Screen::width()` is the right width to use, since making a window sets the main screen to the same size.

I considered changing `PageControl` so that an out-of-range page stays visible to a test. The clamp is its documented contract, and a row of three dots has nothing sensible to draw for a fourth page, so the weakness belongs to the test. I also considered recording the offset during the whole movement to catch a brief overshoot. The guide has `bounces()` off, so that might be reasonable, but the present comment speaks of where the indicator ends up, and checking the resting position answers that.

Two comments have to follow the behaviour. The description of `swipe` says a negative `dx` moves to the next page, which does not hold on the third page, so it should mention the ends. The remark about giving an overshoot its chance should go, because the explanation now belongs to the function that looks at the offset. The scroll view's header should also be included directly, since the fixture now names `ScrollView` itself. All of this rests on the guide coming to rest on whole pages, which the existing comparison with `2 * width` already relies on.

@@ -3,7 +3,8 @@
  * size, a page indicator kept in step with swipes, and two buttons that push sign-in and
  * registration. showGuide builds a window, makes the guide the root of a navigation stack and
  * drains events. The fixture holds QPointers, so a guide built again inside a loop simply replaces
- * the one before it.
+ * the one before it. Where the guide rests is read from the scroll view as well as from the
+ * indicator, which keeps its page in range and so cannot show that the view ran past an end.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "platform/NavigationController.h"
 #include "platform/PageControl.h"
 #include "platform/Screen.h"
+#include "platform/ScrollView.h"
 #include "platform/Window.h"
 #include "registration/InputView.h"
 #include "registration/RegistViewController.h"
@@ -52,11 +54,30 @@
     }
 
     // Drags from the viewport centre by dx pixels; a negative dx is expected to move to the next
-    // page.
+    // page and a positive one to the page before, as long as there is such a page.
     void swipe(int dx) {
         QWidget* viewport = guide->bgScrollView()->viewport();
         const QPoint centre = viewport->rect().center();
         ui::drag(viewport, centre, centre + QPoint(dx, 0));
+    }
+
+    // Waits until the guide is at rest with the indicator on `page` (0 to 2), then checks that the
+    // scroll view rests on that page too. `step` names the moment in a failure's trace.
+    void expectRestOn(int page, const char* step) {
+        SCOPED_TRACE(step);
+        ScrollView* scrollView = guide->bgScrollView();
+        ASSERT_TRUE(ui::waitUntil([&] {
+            return !scrollView->isDecelerating() && guide->pageControl()->currentPage() == page;
+        })) << "page "
+            << page;
+        // The indicator clamps its page, so only the offset tells an overshoot from a stop at
+        // the first or the last page.
+        EXPECT_EQ(scrollView->contentOffset().x(), page * Screen::width());
+        // The picture of the page is the one that starts at the viewport's left edge.
+        auto* picture =
+            ui::findByName<QLabel>(guide->view(), QString("guidePicture%1").arg(page + 1));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(ui::frameInWindow(picture).x(), ui::frameInWindow(scrollView->viewport()).x());
     }
 
     QPointer<GuiderViewController> guide;
@@ -86,6 +107,7 @@
         EXPECT_FALSE(guide->bgScrollView()->bounces());
         EXPECT_EQ(guide->pageControl()->numberOfPages(), 3);
         EXPECT_EQ(guide->pageControl()->currentPage(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRestOn(0, "on opening"));
         for (int page = 1; page <= 3; ++page) {
             auto* picture =
                 ui::findByName<QLabel>(guide->view(), QString("guidePicture%1").arg(page));
@@ -115,19 +137,33 @@
     const int width = Screen::width();
     // Each half-width drag is expected to settle one page further on.
     swipe(-width / 2);
-    ASSERT_TRUE(ui::waitUntil([&] { return guide->pageControl()->currentPage() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(1, "forward to the second page"));
     swipe(-width / 2);
-    ASSERT_TRUE(ui::waitUntil([&] { return guide->pageControl()->currentPage() == 2; }));
-    EXPECT_EQ(guide->bgScrollView()->contentOffset().x(), 2 * width);
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(2, "forward to the third page"));
     swipe(-width / 2);  // no page beyond the third
-    // Waiting for the deceleration to end gives an overshoot its chance to move the indicator
-    // before it is read.
-    ASSERT_TRUE(ui::waitUntil([&] { return !guide->bgScrollView()->isDecelerating(); }));
-    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
-    // Two backward swipes should take the indicator from page 2 back to page 0.
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(2, "forward past the third page"));
+    // Resting between the backward swipes shows that each turns one page: a swipe that turned two
+    // would end on page 0 as well.
+    swipe(width / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(1, "back to the second page"));
+    swipe(width / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(0, "back to the first page"));
+    swipe(width / 2);  // no page before the first
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(0, "back past the first page"));
+}
+
+TEST_F(GuiderViewControllerTest, TwoSwipesWithoutAPauseTurnTwoPages) {
+    showGuide();
+    const int width = Screen::width();
+    swipe(-width / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(1, "forward to the second page"));
+    swipe(-width / 2);
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(2, "forward to the third page"));
+    // The second swipe does not wait for the first to settle; together they should still take the
+    // guide from page 2 back to page 0.
     swipe(width / 2);
     swipe(width / 2);
-    ASSERT_TRUE(ui::waitUntil([&] { return guide->pageControl()->currentPage() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectRestOn(0, "two swipes back without a pause"));
 }
 
 TEST_F(GuiderViewControllerTest, ButtonsPushRegistrationAndSignIn) {
